The stylus report varies groove radius and holds the test tone at one frequency, so seeing where in the audio band a tip starts to skate on a given groove takes one run per frequency. I want `--radius R` to turn the report round: fix the groove at R millimetres and tabulate 20 Hz to 20 kHz, for one tip or with `--compare`, in the text, the JSON and the plot. R must lie in the chosen playing area, and giving `--frequency` as well is a usage error. Reports without `--radius` must keep their present output.

The report has two independent variables, the groove radius and the frequency of the test sine, and today only the radius can vary. `rowAt` takes a radius but reads the frequency from `options.frequency`, and `runStylus` fills each tip's rows by looping over `tableRadii`. One run therefore answers how a single tone fares across the side. The opposite question, how the band fares on a single groove, needs a separate run for each frequency.

That second question matters because the curvature ratio is proportional to frequency, while it falls with the square of the groove velocity. The innermost groove is the hard case, and there a user wants to know which part of the band is already in trouble. The `f max` column gives the limit itself, but it says nothing about how h2, h3 and pinch grow on the way up to it.

Take `--stylus spherical:17.8` at the default 33 1/3 rpm and 5 cm/s. At 60.325 mm the groove moves at about 210.6 mm/s. The present table gives that radius an epsilon of about 0.126 at the default 1000 Hz. Learning that the same tip reaches about 1.26 at 10000 Hz takes a second run with `--frequency 10000`, and the user still has no values in between.

With `--radius 60.325`, the same tip gets one row per frequency. The 1000 Hz row shows epsilon about 0.126, the 7000 Hz row about 0.88, and the 10000 Hz row about 1.26 with the `skates` mark. With `--compare`, the tip with a 7 um scanning radius stands next to it and is at about 0.99 at 20000 Hz, so it only just follows the top of the band. That contrast is what the report should show in one run.

I make the frequency a parameter of `rowAt` and store it in `StylusRow`, rather than copying `StylusOptions` with a different frequency for every row. The copy would leave the signature alone, but it would hide which value varies. With the parameter, both kinds of report go through the same call to `predictTracing`, so a row for a given radius and frequency has the same figures whichever way the table runs.

I choose the name `--radius` because the shared geometry options already use it for a constant groove radius. Whether it was given is decided by the option's count, in the same way as `--stylus`, so no numeric value has to stand for "absent". A small member, `sweepsFrequency`, holds that test, because the text, the JSON, the figure and the row building all need the same answer.

`--frequency` together with `--radius` has no sensible meaning, since the rows already run over frequency. Ignoring the typed value silently would mislead, so I refuse the pair as a usage error. The default of 1000 Hz makes the value useless for detecting this, which is why I also keep the pointer to the `--frequency` option.

The radius has to lie in the playing area of the chosen standard, both ends included. This keeps `--standard` meaningful: 58 mm is refused under IEC, whose area starts at 60.325 mm, and accepted under DIN, whose area starts at 57.5 mm. I write the comparison negated, so a NaN fails it as well. The check has to come after the standard is resolved, because `survey.area` is not set before that.

For the table I use fourteen round frequencies from 20 to 20000 Hz, spaced more closely at the top, where epsilon becomes large. Evenly spaced steps would give awkward numbers, and a strict 1-2-5 sequence would jump from 10000 straight to 20000, exactly where tips differ most. The plot takes 61 evenly spaced frequencies between the same two ends.

In the text, the two leading columns become the frequency and the wavelength in the groove, because a column of identical radii and groove velocities would be wasted. The wavelength is the groove velocity over the frequency, so 10000 Hz at 60.325 mm prints as 21.1 um. The title line states the radius and the velocity, and it also defines lambda. `f max` does not depend on the tone and repeats down the table; I keep it so that the remaining columns are the same in both reports.

The table headings need care, because the present output must not change. The fixed heading strings in `printTable` use the same widths as the rows, 8 and 9 characters, so printing the names through `%8s %9s` reproduces them exactly. `printCompared` already prints its headings that way. Both tables then share one helper for the headings and one for the leading cells.

In the JSON, the value held fixed belongs on the tip's object and the varying one in the rows. With `--radius` the object therefore carries `radius_mm` instead of `frequency_hz`, and each row gains `frequency_hz` and `wavelength_um` next to its existing keys. Without `--radius` both levels keep the keys they have now. `inner_radius_mm` and `outer_radius_mm` stay in either case, since they record the area that R was checked against.

The present figure plots the highest followed frequency against radius, which has no counterpart at one radius, so the sweep gets its own figure: epsilon with a dashed line at 1, and h2 below it. `PlotPanel` offers only `logY`, so the frequency axis is linear; that suits the subject, because the growth is at the high end. The legend label and colour of a tip move into a shared helper so that both figures name the tips alike.

Tests should pin that the `--radius 60.325` row at 1000 Hz equals the default report's row at 60.325 mm in every shared field, and that the 10000 Hz row of the 17.8 um tip is marked `skates`. They should also cover 58 mm refused with IEC and accepted with DIN, the refusal of `--radius` with `--frequency`, and a comparison whose tips all list the same frequencies. A check that the text and JSON without `--radius` are unchanged guards the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Predicts what a stylus tip's shape does to a traced wall sine at radii across a standard playing
  * area, for one tip given with --stylus, a fixed set of compared tips, or both. runStylus checks
- * the options, builds a StylusSurvey that holds one row per table radius for each tip, and hands
- * finishReport three callables: a plot, a JSON document and a text table. Every figure comes from
- * rowAt, which the table and the plot both use; the plot samples its own 61 radii rather than the
- * table's. addStylusCommand registers the options into a shared StylusOptions read by the run
- * closure.
+ * the options, builds a StylusSurvey that holds one row per table radius for each tip, or one per
+ * table frequency where --radius fixes the groove, and hands finishReport three callables: a plot,
+ * a JSON document and a text table. Every figure comes from rowAt, which the table and the plot
+ * both use; the plot samples 61 radii or frequencies of its own rather than the table's.
+ * addStylusCommand registers the options into a shared StylusOptions read by the run closure.
  */
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,14 @@
     bool json = false;
     // Used to tell whether --stylus appeared, since an empty string cannot say so.
     CLI::Option* stylusOption = nullptr;
+    // The groove radius, mm, of a report over frequency; read only where --radius was given.
+    double radius = 0.0;
+    CLI::Option* radiusOption = nullptr;
+    // Used to refuse a --frequency typed next to --radius, which the default value cannot show.
+    CLI::Option* frequencyOption = nullptr;
+
+    // Whether the rows run over frequency at one radius instead of over radius at one frequency.
+    bool sweepsFrequency() const { return radiusOption->count() > 0; }
 };
 
 // The tips --compare sets side by side, with the names they go by.
@@ -59,30 +67,47 @@
 constexpr double kLowestFrequency = 10.0;
 constexpr double kHighestFrequency = 50000.0;
 
-// One radius of a tip's table.
+// The frequencies, in Hz, that a report at one --radius runs over: the table takes these, closer
+// together at the top where the tips differ most, and the plot takes even steps between the ends.
+constexpr double kSweepLowest = 20.0;
+constexpr double kSweepHighest = 20000.0;
+constexpr double kSweepFrequencies[] = {
+    kSweepLowest, 50.0,   100.0,  200.0,   500.0,   1000.0,  2000.0,
+    3000.0,       5000.0, 7000.0, 10000.0, 12000.0, 15000.0, kSweepHighest};
+
+// One radius and frequency of a tip's table.
 struct StylusRow {
     double radius = 0.0;          // mm
+    double frequency = 0.0;       // Hz
     double grooveVelocity = 0.0;  // mm/s
     TracingPrediction prediction;
 };
 
-// rows[k] belongs to tips[k], and every tip's rows cover the same radii in the same order, which
-// printCompared relies on. The standard's label starts as IEC and is changed only for DIN.
+// rows[k] belongs to tips[k], and every tip's rows cover the same radii, or with --radius the same
+// frequencies, in the same order, which printCompared relies on. The standard's label starts as
+// IEC and is changed only for DIN.
 struct StylusSurvey {
     std::vector<NamedTip> tips;
-    std::vector<std::vector<StylusRow>> rows;  // by tip, by radius
+    std::vector<std::vector<StylusRow>> rows;  // by tip, by radius or frequency
     double rpm = 0.0;
     PlayingArea area;
     const char* standard = "IEC";
 };
 
-StylusRow rowAt(const StylusTip& tip, const StylusOptions& options, double rpm, double radius) {
+StylusRow rowAt(const StylusTip& tip, const StylusOptions& options, double rpm, double radius,
+                double frequency) {
     StylusRow row;
     row.radius = radius;
+    row.frequency = frequency;
     row.grooveVelocity = grooveVelocityAt(radius, rpm);
     row.prediction = predictTracing(
-        {tip.tracingRadiusMm(), row.grooveVelocity, options.frequency, options.velocity * 10.0});
+        {tip.tracingRadiusMm(), row.grooveVelocity, frequency, options.velocity * 10.0});
     return row;
+}
+
+// The length of one period of the row's sine along the groove, in micrometres.
+double wavelengthOf(const StylusRow& row) {
+    return 1000.0 * row.grooveVelocity / row.frequency;
 }
 
 std::string format(const char* pattern, double value) {
@@ -123,45 +148,82 @@
 }
 
 void printHeader(const StylusOptions& options, const StylusSurvey& survey) {
-    std::printf(
-        "Tracing of a %g Hz wall sine at %g cm/s peak, %s rpm, playing area %.3f to %.2f mm "
-        "(%s)\n",
-        options.frequency, options.velocity, speedText(survey.rpm).c_str(), survey.area.innerRadius,
-        survey.area.outerRadius, survey.standard);
+    if (options.sweepsFrequency()) {
+        std::printf(
+            "Tracing of wall sines at %g cm/s peak, %s rpm, groove radius %g mm, groove velocity "
+            "v = %.1f mm/s (wavelength lambda = v/f)\n",
+            options.velocity, speedText(survey.rpm).c_str(), options.radius,
+            grooveVelocityAt(options.radius, survey.rpm));
+    } else {
+        std::printf(
+            "Tracing of a %g Hz wall sine at %g cm/s peak, %s rpm, playing area %.3f to %.2f mm "
+            "(%s)\n",
+            options.frequency, options.velocity, speedText(survey.rpm).c_str(),
+            survey.area.innerRadius, survey.area.outerRadius, survey.standard);
+    }
     for (const NamedTip& tip : survey.tips) {
         std::printf("  %s\n", describe(tip).c_str());
     }
 }
 
-void printTable(const std::vector<StylusRow>& rows) {
-    std::printf("\n  radius  groove v   epsilon        h2        h3     pinch     f max\n");
-    std::printf("      mm      mm/s                    %%         %%         %%        Hz\n");
+// The headings of the two columns that open every table: the value the rows run over, and the
+// groove velocity or the wavelength that follows from it.
+struct LeadingHeads {
+    const char* first;
+    const char* firstUnit;
+    const char* second;
+    const char* secondUnit;
+};
+
+LeadingHeads leadingHeads(const StylusOptions& options) {
+    if (options.sweepsFrequency()) {
+        return {"freq", "Hz", "lambda", "um"};
+    }
+    return {"radius", "mm", "groove v", "mm/s"};
+}
+
+// The cells under those headings, without a line end.
+void printLeading(const StylusOptions& options, const StylusRow& row) {
+    if (options.sweepsFrequency()) {
+        std::printf("%8g %9.1f", row.frequency, wavelengthOf(row));
+    } else {
+        std::printf("%8.2f %9.1f", row.radius, row.grooveVelocity);
+    }
+}
+
+void printTable(const StylusOptions& options, const std::vector<StylusRow>& rows) {
+    const LeadingHeads heads = leadingHeads(options);
+    std::printf("\n%8s %9s   epsilon        h2        h3     pinch     f max\n", heads.first,
+                heads.second);
+    std::printf("%8s %9s                    %%         %%         %%        Hz\n",
+                heads.firstUnit, heads.secondUnit);
     for (const StylusRow& row : rows) {
         const TracingPrediction& p = row.prediction;
+        printLeading(options, row);
         // Ratios are multiplied by 100 to print as percent; a row whose epsilon exceeds 1 is
         // marked "skates", where the tip can no longer follow the wall.
-        std::printf("%8.2f %9.1f %s %s %s %s %s%s\n", row.radius, row.grooveVelocity,
-                    cell("%.4f", p.epsilon, 9).c_str(), cell("%.3f", 100 * p.h2, 9).c_str(),
+        std::printf(" %s %s %s %s %s%s\n", cell("%.4f", p.epsilon, 9).c_str(),
+                    cell("%.3f", 100 * p.h2, 9).c_str(),
                     cell("%.3f", 100 * p.h3, 9).c_str(), cell("%.3f", 100 * p.pinch, 9).c_str(),
                     cell("%.0f", p.maxFrequency, 9).c_str(), p.epsilon > 1 ? "  skates" : "");
     }
 }
 
-void printCompared(const StylusSurvey& survey) {
-    std::printf("\n%8s %9s", "radius", "groove v");
+void printCompared(const StylusOptions& options, const StylusSurvey& survey) {
+    const LeadingHeads heads = leadingHeads(options);
+    std::printf("\n%8s %9s", heads.first, heads.second);
     for (const NamedTip& tip : survey.tips) {
         std::printf("  %-26s", tip.name.c_str());
     }
-    std::printf("\n%8s %9s", "mm", "mm/s");
+    std::printf("\n%8s %9s", heads.firstUnit, heads.secondUnit);
     for (std::size_t k = 0; k < survey.tips.size(); ++k) {
         std::printf("  %8s %8s %8s", "epsilon", "h2 %", "f max Hz");
     }
     std::printf("\n");
-    // The radius and groove velocity columns come from the first tip's rows, since every tip
-    // shares the same radii.
+    // The two leading columns come from the first tip's rows, since every tip shares the same
+    // radii or frequencies.
     for (std::size_t r = 0; r < survey.rows.front().size(); ++r) {
-        const StylusRow& first = survey.rows.front()[r];
-        std::printf("%8.2f %9.1f", first.radius, first.grooveVelocity);
+        printLeading(options, survey.rows.front()[r]);
         for (const std::vector<StylusRow>& rows : survey.rows) {
             const TracingPrediction& p = rows[r].prediction;
             std::printf("  %s %s %s", cell("%.4f", p.epsilon, 8).c_str(),
@@ -175,10 +237,10 @@
 void printText(const StylusOptions& options, const StylusSurvey& survey) {
     printHeader(options, survey);
     if (options.compare) {
-        printCompared(survey);
+        printCompared(options, survey);
     } else {
         // Without --compare there is only one tip, the one given with --stylus.
-        printTable(survey.rows.front());
+        printTable(options, survey.rows.front());
     }
     std::printf(
         "\nepsilon: the tip's radius over the wall's smallest radius of curvature, "
@@ -206,7 +268,12 @@
     object["scanning_radius_um"] = named.tip.scanningRadius;
     object["bearing_radius_um"] = named.tip.bearingRadius;
     object["rpm"] = survey.rpm;
-    object["frequency_hz"] = options.frequency;
+    // The value held fixed stands beside the rows; the one they run over is in each of them.
+    if (options.sweepsFrequency()) {
+        object["radius_mm"] = options.radius;
+    } else {
+        object["frequency_hz"] = options.frequency;
+    }
     object["velocity_cm_s"] = options.velocity;
     object["inner_radius_mm"] = survey.area.innerRadius;
     object["outer_radius_mm"] = survey.area.outerRadius;
@@ -220,6 +287,10 @@
                         {"h3_percent", number(100 * p.h3)},
                         {"pinch_h2_percent", number(100 * p.pinch)},
                         {"max_frequency_hz", number(p.maxFrequency)}});
+        if (options.sweepsFrequency()) {
+            rows.back()["frequency_hz"] = row.frequency;
+            rows.back()["wavelength_um"] = number(wavelengthOf(row));
+        }
     }
     object["rows"] = rows;
     return object;
@@ -239,6 +310,59 @@
         document["styli"].push_back(object);
     }
     return document;
+}
+
+// A curve of tip k without its points yet: the label and colour it has in every panel.
+PlotSeries tipSeries(const StylusSurvey& survey, std::size_t k) {
+    PlotSeries series;
+    const NamedTip& named = survey.tips[k];
+    const std::string text = stylusTipText(named.tip);
+    // A name that the tip's text already begins with is not repeated in the label; otherwise
+    // the name comes first, followed by the text.
+    series.label = text.rfind(named.name, 0) == 0 ? text : named.name + ", " + text;
+    series.colour = static_cast<int>(k);
+    return series;
+}
+
+// The figure of a report at one --radius: epsilon and h2 against frequency.
+PlotFigure sweepFigure(const StylusOptions& options, const StylusSurvey& survey) {
+    PlotFigure figure;
+    figure.title = "What the tip follows at " + format("%g", options.radius) + " mm, " +
+                   format("%g", options.velocity) + " cm/s peak, " + speedText(survey.rpm) + " rpm";
+    PlotPanel curvature;
+    curvature.title = "Curvature ratio of a wall sine; dashed: epsilon = 1, above it the tip skates";
+    curvature.xLabel = "frequency (Hz)";
+    curvature.yLabel = "epsilon";
+    PlotPanel distortion;
+    distortion.title = "Predicted tracing second harmonic of a wall sine (velocity)";
+    distortion.xLabel = "frequency (Hz)";
+    distortion.yLabel = "h2 (%)";
+    // 61 evenly spaced frequencies, both ends included.
+    const int steps = 60;
+    for (std::size_t k = 0; k < survey.tips.size(); ++k) {
+        PlotSeries epsilon = tipSeries(survey, k);
+        PlotSeries h2 = epsilon;
+        for (int i = 0; i <= steps; ++i) {
+            const double frequency = kSweepLowest + (kSweepHighest - kSweepLowest) * i / steps;
+            const StylusRow row =
+                rowAt(survey.tips[k].tip, options, survey.rpm, options.radius, frequency);
+            epsilon.x.push_back(frequency);
+            epsilon.y.push_back(row.prediction.epsilon);
+            h2.x.push_back(frequency);
+            h2.y.push_back(100 * row.prediction.h2);
+        }
+        curvature.series.push_back(epsilon);
+        distortion.series.push_back(h2);
+    }
+    // The limit takes the next colour after the tips, so it never shares a tip's colour.
+    PlotSeries limit;
+    limit.colour = static_cast<int>(survey.tips.size());
+    limit.dashed = true;
+    limit.x = {kSweepLowest, kSweepHighest};
+    limit.y = {1.0, 1.0};
+    curvature.series.push_back(limit);
+    figure.panels = {curvature, distortion};
+    return figure;
 }
 
 PlotFigure stylusFigure(const StylusOptions& options, const StylusSurvey& survey) {
@@ -260,20 +384,15 @@
     // independent of the table's radii.
     const int steps = 60;
     for (std::size_t k = 0; k < survey.tips.size(); ++k) {
-        PlotSeries frequency;
-        const NamedTip& named = survey.tips[k];
-        const std::string text = stylusTipText(named.tip);
-        // A name that the tip's text already begins with is not repeated in the label; otherwise
-        // the name comes first, followed by the text.
-        frequency.label = text.rfind(named.name, 0) == 0 ? text : named.name + ", " + text;
-        frequency.colour = static_cast<int>(k);
+        PlotSeries frequency = tipSeries(survey, k);
         // Copied from the frequency series so that the h2 curve of the same tip shares its label
         // and colour in the second panel.
         PlotSeries h2 = frequency;
         for (int i = 0; i <= steps; ++i) {
             const double radius = survey.area.innerRadius +
                                   (survey.area.outerRadius - survey.area.innerRadius) * i / steps;
-            const StylusRow row = rowAt(survey.tips[k].tip, options, survey.rpm, radius);
+            const StylusRow row =
+                rowAt(survey.tips[k].tip, options, survey.rpm, radius, options.frequency);
             frequency.x.push_back(radius);
             frequency.y.push_back(row.prediction.maxFrequency);
             h2.x.push_back(radius);
@@ -357,19 +476,42 @@
     } else {
         usageError("--standard " + options.standard + ": not iec or din");
     }
-    // The same radii are used for every tip, which keeps rows aligned across tips.
+    const bool sweep = options.sweepsFrequency();
+    if (sweep && options.frequencyOption->count() > 0) {
+        usageError("--radius and --frequency exclude each other: --radius runs over frequencies "
+                   "from " +
+                   format("%g", kSweepLowest) + " to " + format("%g", kSweepHighest) + " Hz");
+    }
+    // Checked once the standard is known, and negated so that NaN is refused too.
+    if (sweep && !(options.radius >= survey.area.innerRadius &&
+                   options.radius <= survey.area.outerRadius)) {
+        usageError("--radius " + format("%g", options.radius) + ": not a groove radius from " +
+                   format("%g", survey.area.innerRadius) + " to " +
+                   format("%g", survey.area.outerRadius) + " mm, the " + survey.standard +
+                   " playing area");
+    }
+    // The same radii, or the same frequencies, are used for every tip, which keeps rows aligned
+    // across tips.
     const std::vector<double> radii = tableRadii(survey.area, {});
     for (const NamedTip& tip : survey.tips) {
         std::vector<StylusRow> rows;
-        for (const double radius : radii) {
-            rows.push_back(rowAt(tip.tip, options, survey.rpm, radius));
+        if (sweep) {
+            for (const double frequency : kSweepFrequencies) {
+                rows.push_back(rowAt(tip.tip, options, survey.rpm, options.radius, frequency));
+            }
+        } else {
+            for (const double radius : radii) {
+                rows.push_back(rowAt(tip.tip, options, survey.rpm, radius, options.frequency));
+            }
         }
         survey.rows.push_back(rows);
     }
     // The figure, the JSON and the text are passed as callables that capture the survey by
     // reference; finishReport decides which of them to call.
     return finishReport(
-        options.plot, [&] { return stylusFigure(options, survey); }, options.json,
+        options.plot,
+        [&] { return sweep ? sweepFigure(options, survey) : stylusFigure(options, survey); },
+        options.json,
         [&] { return surveyJson(options, survey); }, [&] { printText(options, survey); });
 }
 
@@ -402,10 +544,19 @@
         ->add_option("--velocity", options->velocity,
                      "Peak velocity of the test sine along the wall, in cm/s (default 5)")
         ->type_name("CM_S");
-    command
-        ->add_option("--frequency", options->frequency,
-                     "Frequency of the test sine in Hz, 10 to 50000 (default 1000)")
-        ->type_name("HZ");
+    // Both pointers are kept so that runStylus can tell which of the two was given.
+    options->frequencyOption =
+        command
+            ->add_option("--frequency", options->frequency,
+                         "Frequency of the test sine in Hz, 10 to 50000 (default 1000)")
+            ->type_name("HZ");
+    options->radiusOption =
+        command
+            ->add_option("--radius", options->radius,
+                         "Report over frequency, 20 to 20000 Hz, at this one groove radius in mm "
+                         "(within the playing area) instead of over radius at one --frequency, "
+                         "which it excludes")
+            ->type_name("MM");
     command
         ->add_option("--standard", options->standard,
                      "The playing area: iec (60.325 to 146.05 mm, the default) or din (57.5 to "
@@ -418,14 +569,15 @@
                       "side by side (after the tip given with --stylus)");
     command
         ->add_option("--plot", options->plot,
-                     "Draw the highest followable frequency and h2 against radius into a PNG or "
-                     "SVG file (by its ending)")
+                     "Draw the highest followable frequency and h2 against radius (with --radius: "
+                     "epsilon and h2 against frequency) into a PNG or SVG file (by its ending)")
         ->type_name("FILE");
     command->add_flag("--json", options->json,
                       "Print the table as one JSON object: {\"stylus\", \"rows\": [{\"radius_mm\", "
                       "\"groove_velocity_mm_s\", \"epsilon\", \"h2_percent\", \"h3_percent\", "
                       "\"pinch_h2_percent\", \"max_frequency_hz\"}]}; with --compare, "
-                      "{\"styli\": [...]}, each object with its \"name\"");
+                      "{\"styli\": [...]}, each object with its \"name\"; with --radius, each row "
+                      "also has its \"frequency_hz\" and \"wavelength_um\"");
     command->footer(
         "A tip of radius rho rests on each groove wall with its curved face: its centre follows "
         "the envelope of the tip rolling along the wall, not the wall. For a wall sine of peak "
